The rules for reading a job line are spread over the routines that apply them. count_values and klammer_auswerten each walk the bracketed list with their own loop and their own test for the comma, although a caller sizes its array by the first and fills it with the second. The rule that "Cg" and "Cr" are one key letter sits in the middle of the copying in anal_text. Nothing says that the list runs on past a closing bracket. Please have each of these rules stated once and used wherever it applies, with the same results for every line as today.

The two list routines have to agree on what a value is. The job code takes the number from count_values, passes it to klammer_auswerten as n, and expects exactly that many integers to be filled in. Today that agreement is a coincidence of two loops that happen to follow the same rule, and nothing in the code ties them together.

In detail, count_values finds the bracket with find_klammer, starts at 1 and then compares every later character with ',' itself. klammer_auswerten starts from the same bracket, but it moves from value to value with find_komma, which has its own comparison with ','. Anyone who changes the separator or the end of the list in one of them has to remember the other. A miss would not fail to compile; it would show up as a trailing 0 or a lost value.

Both loops also share a property that is easy to overlook: neither looks for a closing bracket. For "(1,2),3" count_values meets two commas and returns 3, and klammer_auswerten with n = 3 stores 1, 2 and 3. A reader who sees find_end_klammer nearby could well assume that the list ends there. I want this behaviour written down next to the code that implements it.

I do not want to change that property here. Ending the list at the bracket would give 2 for the same line, and existing job lines probably include some that continue after the bracket, which would have to be checked first. The point of this work is that such a decision can later be made in one spot. So the results stay as they are, and the comment says what they are.

My solution is a small class, ValueReader, in the anonymous namespace. It holds a pointer to the first character of the current value, or null when there is none. The constructor looks for the opening bracket and steps behind it, next() looks for the comma and steps behind that, and has_value() and value() answer for the current position. count_values then counts the steps, and klammer_auswerten reads a value at each step.

A simpler idea is to let count_values call find_komma in its loop. That removes the second comparison with ',', but each routine would still decide for itself where the list starts, when it is finished and how to step over a separator. Another idea is to build a vector of all the values and let both routines use it. That allocates memory just to count commas, and it parses numbers that count_values never needs. The reader avoids both drawbacks.

The null pointer needs some care. find_first never returns null: when nothing matches, it returns the terminator. The reader cannot use the terminator as its end mark, because a value may be empty and sit exactly there. The line "Tx(" has one value today, since count_values starts at 1 as soon as it has a bracket. With the new code the constructor steps behind the bracket and points at the terminator with a non-null pointer, so has_value() is true once and the count is still 1. The helper behind() makes this distinction for the bracket and the comma alike.

Take "Tx(7,,9)" with n = 4. At present count_values gives 3, and klammer_auswerten first writes four zeros and then stores 7, 0 and 9 before it runs out of commas, so the array holds 7, 0, 9, 0. With the reader, the count is again three steps. The first three calls of value() give 7, 0 and 9, and the third next() sets the pointer to null, so the fourth value() gives 0. The separate zeroing pass is no longer needed, and its comment has to change with it. A line without a bracket gives null from the start, hence a count of 0 and an array full of zeros.

The character tests get names as well. opens_list, closes_list and separates_values replace the lambdas inside find_klammer, find_end_klammer and find_komma, and the reader uses the first and the last of them. The public functions keep their signatures and still return the terminator when there is no match, because code outside relies on them directly; the job commands, for example, call find_klammer on a line. find_first becomes a template over the character type, so that the reader can walk const text while those functions still hand back a char*.

anal_text has the same problem on a smaller scale. The rule about "Cg" and "Cr" is an if inside the copying loop, with the input pointer moved separately in both branches and the output pointer moved once before the if and once more in the first branch. I move the rule into key_letter_length, which returns 2 or 1, and the loop copies that many characters and advances by the same amount. For "TCgAb" the present code produces the key "TCgA" and returns 3. The new loop copies T up front, then two characters for Cg, then A, and arrives at the same key and count.

One corner must not be tidied away by accident. The first character is copied on its own, whatever it is, and the search for capitals starts behind it. So "CgA" gives the key "CA" and the count 2 today: the g is skipped because it is no capital. If I sent the first character through key_letter_length too, the key would become "CgA", and a command looked up by its key would probably no longer be found. The new code keeps the separate first step, and a comment explains why it is separate.

The empty line also keeps its result. At present an early return writes the terminator and gives 0. In the new code the first step is skipped, the search stops at once on the terminator, and the common ending writes '\0' and returns 0. The room needed in key does not grow, since each character written still corresponds to a different character of the line.

A test should pin down the agreement of the two list routines and the odd corners, all with today's results. For the list I would use "Tx(7,,9)" with one slot more than the count, "(1,2),3" with three values, "Tx(" with one value of 0, and a line without a bracket. For the key I would use "TCgAb", "CgA" and the empty line. Such cases hold before and after this work, which is what a rewrite without a change in results should be able to show.

@@ -1,4 +1,7 @@
 // The routines that take a job line apart.
+//
+// The rules for reading the command key and the bracketed list stand once, in the anonymous
+// namespace: the character tests, key_letter_length and ValueReader.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,8 +23,19 @@
     return u >= 'A' && u <= 'Z';
 }
 
+bool opens_list(char c) { return c == '(' || c == '['; }
+bool closes_list(char c) { return c == ')' || c == ']'; }
+bool separates_values(char c) { return c == ','; }
+
+// The number of characters the key letter at p takes: "Cg" and "Cr" are one letter.
+int key_letter_length(const char* p) {
+    return *p == 'C' && (p[1] == 'g' || p[1] == 'r') ? 2 : 1;
+}
+
 // When nothing matches, the result points at the terminator and is not null, so callers test *p.
-char* find_first(char* text, bool (*match)(char)) {
+// Char is char or const char.
+template <class Char>
+Char* find_first(Char* text, bool (*match)(char)) {
     while (*text && !match(*text)) ++text;
     return text;
 }
@@ -43,6 +57,28 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Steps through the values of a line's bracketed list. The list begins behind the first opening
+// bracket and runs to the end of the line: a closing bracket does not end it, so "(1,2),3" holds
+// three values. An empty value counts too and reads as 0.
+class ValueReader {
+public:
+    explicit ValueReader(const char* line) : at_(behind(find_first(line, opens_list))) {}
+
+    bool has_value() const { return at_ != nullptr; }
+    // 0 when there is no value left.
+    int value() const { return at_ ? parse_int32(at_) : 0; }
+    void next() {
+        if (at_) at_ = behind(find_first(at_, separates_values));
+    }
+
+private:
+    // Null when find_first has stopped at the terminator. The terminator itself cannot mark the
+    // end, because the last value may be empty and begin there, as in "Tx(".
+    static const char* behind(const char* found) { return *found ? found + 1 : nullptr; }
+
+    const char* at_;  // where the current value begins, or null
+};
+
 uint32_t isqrt(uint32_t n) {
     // The floating-point root is only a first guess; the two loops settle it to the largest r with
     // r * r <= n, multiplying in 64 bits because 65536 * 65536 overflows 32.
@@ -55,64 +91,45 @@
 }  // namespace
 
 char* find_upper(char* text) { return find_first(text, is_capital); }
-char* find_klammer(char* text) {
-    return find_first(text, [](char c) { return c == '(' || c == '['; });
-}
-char* find_end_klammer(char* text) {
-    return find_first(text, [](char c) { return c == ')' || c == ']'; });
-}
-char* find_komma(char* text) {
-    return find_first(text, [](char c) { return c == ','; });
-}
+char* find_klammer(char* text) { return find_first(text, opens_list); }
+char* find_end_klammer(char* text) { return find_first(text, closes_list); }
+char* find_komma(char* text) { return find_first(text, separates_values); }
 
 // Copies the first character whatever it is, then each capital; "Cg" and "Cr" go out as two
 // characters but count as one. "TCgAb" gives key "TCgA" and 3. key needs room for the whole line
 // and its terminator.
 int anal_text(char* key, char* line) {
-    if (!*line) {
-        key[0] = '\0';
-        return 0;
-    }
     int count = 0;
     char* out = key;
-    *out++ = line[0];
-    ++count;
-    char* p = line + 1;
-    for (;;) {
-        p = find_upper(p);
-        if (!*p) break;
-        *out++ = *p;
+    const char* p = line;
+    if (*p) {
+        // Always a single character, even in front of 'g' or 'r': "CgA" gives key "CA" and 2.
+        *out++ = *p++;
         ++count;
-        if (*p == 'C' && (p[1] == 'g' || p[1] == 'r')) {
-            *out++ = p[1];
-            p += 2;
-        } else {
-            p += 1;
-        }
+    }
+    while (*(p = find_first(p, is_capital))) {
+        const int length = key_letter_length(p);
+        out = std::copy_n(p, length, out);
+        p += length;
+        ++count;
     }
     *out = '\0';
     return count;
 }
 
 int count_values(char* line) {
-    char* p = find_klammer(line);
-    if (!*p) return 0;
-    int n = 1;
-    for (++p; *p; ++p)
-        if (*p == ',') ++n;
+    int n = 0;
+    for (ValueReader reader(line); reader.has_value(); reader.next()) ++n;
     return n;
 }
 
 void klammer_auswerten(char* line, int n, int* values) {
-    // Zeroing first settles the entries the line does not supply: "(7,,9)" with n = 4 gives 7, 0,
+    // The reader gives 0 for the entries the line does not supply: "(7,,9)" with n = 4 gives 7, 0,
     // 9, 0.
-    for (int i = 0; i < n; ++i) values[i] = 0;
-    char* p = find_klammer(line);
-    if (!*p) return;
-    for (int taken = 0; taken < n;) {
-        values[taken++] = parse_int32(p + 1);
-        p = find_komma(p + 1);
-        if (!*p) break;
+    ValueReader reader(line);
+    for (int i = 0; i < n; ++i) {
+        values[i] = reader.value();
+        reader.next();
     }
 }
 
